The styler test AssignTakesOverEverySetting promises more than it checks. For the separator, icon bar, selected item, root item and side bar it sets and compares only a few of the settings each part adds to the common colour pair and direction. The background's vertical offset and the submenu and radio glyphs are not compared either. A writer missing from Assign would therefore go unnoticed, and a copied styler would silently draw with default values. Please make the test give each of these settings a non-default value and check that it arrives in the copy.

The test is called AssignTakesOverEverySetting, and its name is the contract I want it to hold. It fills a source styler, assigns it to a fresh one and compares the two. What it fills is a sample, though. The separator gets only a margin, the icon bar only a size and a check border, the selected item only a border colour, and the root item only a hover colour. The side bar gets a caption and a splitter width, plus one colour on each of its Image and Background.

This matters because of how Assign fails. The parts hold plain fields with a getter and a writer each, so their Assign functions probably copy field by field. Leaving one field out compiles, throws nothing and leaves the target at its start value. The only visible effect is a menu drawn with the wrong colour or width, which is easy to overlook. A test that compares each field is the natural guard.

The hover gradient of the root item shows the gap. Its second colour, HoverColorTo, starts at 0x9DD8FF. Today the source never changes it, so source and copy both hold 0x9DD8FF whether or not Assign copies it, and no check reads it anyway. With the new lines the source holds clAqua, which is 0xFFFF00. If Assign skipped the field, the copy would still answer 0x9DD8FF and the comparison would fail on that line.

The side bar's Depth behaves the same way. It starts at 1, and the present test neither sets nor reads it. I set it to 2 and expect 2 in the copy, so a missing copy gives 1 against 2. This also explains why setting and checking have to come in pairs. A check without a changed source value would pass on the default alone, and a changed value without a check would prove nothing.

Every value I choose therefore has to differ from the start value of its setting. For numbers and colours that is easy. For the flags it means UseSystemFont becomes false on the selected item and the root item, and Visible becomes true on the side bar. The check, radio, selected and hover directions start vertical, so they become horizontal. The gradient types start at gtBoth, so the separator takes gtLeft and the side bar's splitter takes gtRight.

I also keep the colours within one part distinct, so that a crossed copy fails as well as a missing one. On the icon bar the check pair is clRed and clLime, and the radio pair is clBlue and clAqua. If the radio colour were copied from the check colour by mistake, the copy would hold clRed where clBlue is expected. The two directions of a mark pair cannot be told apart this way, because the enum has only two values and both settings must leave the vertical start value.

The icon bar needs care in how it is written. Its check and radio colours are set through an indexed writer, where index 0 is the plain colour and index 1 the ColorTo colour. The selected item has ordinary named writers for the same marks. I use each part's own interface to set the values and read both back through the named getters, which exist on both parts. The checks then look alike although the setup differs.

Fonts get their own value. The styler already receives a font named Liberation Serif at size 11, and I could hand the same font to the parts. Then a part that wrongly took the styler's font would still pass. So I make partFont from font and give it the colour clNavy. The selected item, the root item and the side bar receive partFont, while the styler keeps font. TFont compares all its members, so the colour alone separates the two.

The glyphs follow the same idea. Only the check glyph is replaced today. I give the submenu glyph the 4 x 4 red picture the test already builds, and the radio glyph a 2 x 2 piece of it. The check glyph remains the 16 x 16 white image. All three then differ in size, so swapping any two of them would make the QImage comparison fail. The piece comes from QImage::copy, which needs no new header.

I leave the common colour pair and direction out of the additional checks for the separator, the icon bar, the selected item and the root item. TGradientBar declares these three settings, and its Assign is documented to take them from any bar. The derived parts probably reach that one function. The test checks all three on Background, and I say so in the comment above the test. Repeating them on four more parts would add many lines without testing different logic.

Another way would be to compare source and copy generically, with a table of getters evaluated on both stylers. That shortens the checks, but the source still needs a distinct value per setting, so most of the length stays. It also hides a trap: a setting forgotten in the setup would compare equal by default and look covered. Direct literals in both places keep the expected value visible, and a failure points at the exact getter. The existing checks are written that way, so the new ones fit in.

I also consider splitting the test into one per part. Calling Assign on a TIconBar alone would narrow a failure down, but it would skip the styler's own Assign, which has to reach each part in the first place. Going through the whole styler exercises both levels at once. The getter in a failure message already names the part, so a split would gain little.

There is little risk of side effects in the setup. Some writers, such as the icon bar's SetSize and the side bar's SetVisible, ask their owner to refresh the menus. No menu is linked to either styler in this test, so that request has nothing to reach. The side bar's EndMargin is a constant without a writer, so there is nothing to copy and nothing to check.

The checks rest on the documented behaviour of Assign, which takes over every setting of its source, so they should hold for the program as it is. The existing expectations keep their values and their order, and the new ones sit beside the part they belong to. The comment above the test changes because it should tell the next maintainer the rule: a setting added to a part needs a value on the source and a check on the copy.

@@ -240,7 +240,9 @@
 }
 
 // Assign from a whole styler copies every nested part: the side bar's own Image and Background,
-// the font, and the glyph set.
+// the font, and the glyph set. Every setting that a part adds to the common colour pair and
+// direction gets a value on the source and a check on the copy; a new setting needs both here.
+// The colour pair and direction themselves are compared on Background.
 TEST(MenuStyler, AssignTakesOverEverySetting) {
   TProMenuStyler source;
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -257,12 +259,57 @@
   source.Background().SetImage(picture);
   source.Background().SetPosition(TBackgroundPosition::bpXY);
   source.Background().SetOffsetX(5);
+  source.Background().SetOffsetY(6);
   source.Separator().SetMargin(7);
+  source.Separator().SetWidth(4);
+  source.Separator().SetGradientType(TGradientType::gtLeft);
+  source.Separator().SetGradientWidth(9);
+  // Colours differ within each part, so a check colour copied into a radio colour shows too.
   source.IconBar().SetSize(40);
   source.IconBar().SetCheckBorder(clYellow);
+  source.IconBar().SetCheckColor(0, clRed);
+  source.IconBar().SetCheckColor(1, clLime);
+  source.IconBar().SetCheckGradientDirection(TGradientDirection::gdHorizontal);
+  source.IconBar().SetRadioColor(0, clBlue);
+  source.IconBar().SetRadioColor(1, clAqua);
+  source.IconBar().SetRadioBorder(clTeal);
+  source.IconBar().SetRadioGradientDirection(TGradientDirection::gdHorizontal);
   source.SelectedItem().SetBorderColor(clAqua);
+  source.SelectedItem().SetUseSystemFont(false);
+  source.SelectedItem().SetCheckColor(clRed);
+  source.SelectedItem().SetCheckColorTo(clLime);
+  source.SelectedItem().SetCheckBorder(clYellow);
+  source.SelectedItem().SetCheckGradientDirection(TGradientDirection::gdHorizontal);
+  source.SelectedItem().SetRadioColor(clBlue);
+  source.SelectedItem().SetRadioColorTo(clFuchsia);
+  source.SelectedItem().SetRadioBorder(clTeal);
+  source.SelectedItem().SetRadioGradientDirection(TGradientDirection::gdHorizontal);
   source.RootItem().SetHoverColor(clPurple);
+  source.RootItem().SetHoverColorTo(clAqua);
+  source.RootItem().SetHoverGradientDirection(TGradientDirection::gdHorizontal);
+  source.RootItem().SetHoverBorderColor(clTeal);
+  source.RootItem().SetHoverTextColor(clFuchsia);
+  source.RootItem().SetUseSystemFont(false);
+  source.RootItem().SetSelectedColor(clRed);
+  source.RootItem().SetSelectedColorTo(clLime);
+  source.RootItem().SetSelectedGradientDirection(TGradientDirection::gdHorizontal);
+  source.RootItem().SetSelectedBorderColor(clYellow);
+  source.RootItem().SetSelectedTextColor(clBlue);
   source.SideBar().SetCaption("Darevi");
+  source.SideBar().SetDirection(TDirection::dUpToDown);
+  source.SideBar().SetShadowColor(clGray);
+  source.SideBar().SetHighlightColor(clSilver);
+  source.SideBar().SetDepth(2);
+  source.SideBar().SetAlignment(TAlignment::taCenter);
+  source.SideBar().SetVisible(true);
+  source.SideBar().SetVisibleIn(TSideBarVisibleIn::viAnyLevel);
+  source.SideBar().SetSize(32);
+  source.SideBar().SetBorderColor(clNavy);
+  source.SideBar().SetSplitterColor(clRed);
+  source.SideBar().SetSplitterColorTo(clLime);
+  source.SideBar().SetSplitterMargin(4);
+  source.SideBar().SetSplitterGradientWidth(8);
+  source.SideBar().SetSplitterGradientType(TGradientType::gtRight);
   source.SideBar().SetSplitterWidth(3);
   // clNone is set on purpose, because the side bar image starts with a real colour.
   source.SideBar().Image().SetColor(clNone);
@@ -271,10 +318,20 @@
   font.Name = "Liberation Serif";
   font.Size = 11;
   source.SetFont(font);
+  // The parts get another colour, so a part that took the styler's own font would not match.
+  TFont partFont = font;
+  partFont.Color = clNavy;
+  source.SelectedItem().SetFont(partFont);
+  source.RootItem().SetFont(partFont);
+  source.SideBar().SetFont(partFont);
   QImage glyph(16, 16, QImage::Format_RGB32);
   glyph.fill(Qt::white);
   // Replaces the check glyph so the copy can be compared against a known picture.
   source.Glyphs().SetCheck(glyph);
+  // The three glyphs differ in size, so none can pass for another.
+  const QImage radioGlyph = picture.copy(0, 0, 2, 2);
+  source.Glyphs().SetSubMenu(picture);
+  source.Glyphs().SetRadio(radioGlyph);
 
   TProMenuStyler copy;
   // The target is a fresh default styler, so every setting compared below starts out at its start
@@ -292,18 +349,67 @@
   EXPECT_EQ(copy.Background().Image(), picture);
   EXPECT_EQ(copy.Background().Position(), TBackgroundPosition::bpXY);
   EXPECT_EQ(copy.Background().OffsetX(), 5);
+  EXPECT_EQ(copy.Background().OffsetY(), 6);
   EXPECT_EQ(copy.Separator().Margin(), 7);
+  EXPECT_EQ(copy.Separator().Width(), 4);
+  EXPECT_EQ(copy.Separator().GradientType(), TGradientType::gtLeft);
+  EXPECT_EQ(copy.Separator().GradientWidth(), 9);
   EXPECT_EQ(copy.IconBar().Size(), 40);
   EXPECT_EQ(copy.IconBar().CheckBorder(), clYellow);
+  EXPECT_EQ(copy.IconBar().CheckColor(), clRed);
+  EXPECT_EQ(copy.IconBar().CheckColorTo(), clLime);
+  EXPECT_EQ(copy.IconBar().CheckGradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_EQ(copy.IconBar().RadioColor(), clBlue);
+  EXPECT_EQ(copy.IconBar().RadioColorTo(), clAqua);
+  EXPECT_EQ(copy.IconBar().RadioBorder(), clTeal);
+  EXPECT_EQ(copy.IconBar().RadioGradientDirection(), TGradientDirection::gdHorizontal);
   EXPECT_EQ(copy.SelectedItem().BorderColor(), clAqua);
+  EXPECT_FALSE(copy.SelectedItem().UseSystemFont());
+  EXPECT_EQ(copy.SelectedItem().CheckColor(), clRed);
+  EXPECT_EQ(copy.SelectedItem().CheckColorTo(), clLime);
+  EXPECT_EQ(copy.SelectedItem().CheckBorder(), clYellow);
+  EXPECT_EQ(copy.SelectedItem().CheckGradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_EQ(copy.SelectedItem().RadioColor(), clBlue);
+  EXPECT_EQ(copy.SelectedItem().RadioColorTo(), clFuchsia);
+  EXPECT_EQ(copy.SelectedItem().RadioBorder(), clTeal);
+  EXPECT_EQ(copy.SelectedItem().RadioGradientDirection(), TGradientDirection::gdHorizontal);
   EXPECT_EQ(copy.RootItem().HoverColor(), clPurple);
+  EXPECT_EQ(copy.RootItem().HoverColorTo(), clAqua);
+  EXPECT_EQ(copy.RootItem().HoverGradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_EQ(copy.RootItem().HoverBorderColor(), clTeal);
+  EXPECT_EQ(copy.RootItem().HoverTextColor(), clFuchsia);
+  EXPECT_FALSE(copy.RootItem().UseSystemFont());
+  EXPECT_EQ(copy.RootItem().SelectedColor(), clRed);
+  EXPECT_EQ(copy.RootItem().SelectedColorTo(), clLime);
+  EXPECT_EQ(copy.RootItem().SelectedGradientDirection(), TGradientDirection::gdHorizontal);
+  EXPECT_EQ(copy.RootItem().SelectedBorderColor(), clYellow);
+  EXPECT_EQ(copy.RootItem().SelectedTextColor(), clBlue);
   EXPECT_EQ(copy.SideBar().Caption(), "Darevi");
+  EXPECT_EQ(copy.SideBar().Direction(), TDirection::dUpToDown);
+  EXPECT_EQ(copy.SideBar().ShadowColor(), clGray);
+  EXPECT_EQ(copy.SideBar().HighlightColor(), clSilver);
+  EXPECT_EQ(copy.SideBar().Depth(), 2);
+  EXPECT_EQ(copy.SideBar().Alignment(), TAlignment::taCenter);
+  EXPECT_TRUE(copy.SideBar().Visible());
+  EXPECT_EQ(copy.SideBar().VisibleIn(), TSideBarVisibleIn::viAnyLevel);
+  EXPECT_EQ(copy.SideBar().Size(), 32);
+  EXPECT_EQ(copy.SideBar().BorderColor(), clNavy);
+  EXPECT_EQ(copy.SideBar().SplitterColor(), clRed);
+  EXPECT_EQ(copy.SideBar().SplitterColorTo(), clLime);
+  EXPECT_EQ(copy.SideBar().SplitterMargin(), 4);
+  EXPECT_EQ(copy.SideBar().SplitterGradientWidth(), 8);
+  EXPECT_EQ(copy.SideBar().SplitterGradientType(), TGradientType::gtRight);
   EXPECT_EQ(copy.SideBar().SplitterWidth(), 3);
   EXPECT_EQ(copy.SideBar().Image().Color(), clNone);
   EXPECT_EQ(copy.SideBar().Background().ColorTo(), clTeal);
   // TFont is compared as a whole, so this needs both its name and its size to match.
   EXPECT_EQ(copy.Font(), font);
+  EXPECT_EQ(copy.SelectedItem().Font(), partFont);
+  EXPECT_EQ(copy.RootItem().Font(), partFont);
+  EXPECT_EQ(copy.SideBar().Font(), partFont);
   EXPECT_EQ(copy.Glyphs().Check(), glyph);
+  EXPECT_EQ(copy.Glyphs().SubMenu(), picture);
+  EXPECT_EQ(copy.Glyphs().Radio(), radioGlyph);
 }
 
 }  // namespace
